The popup tracking test says that a disabled or unknown command is not sent, but it never tries an unknown one. It judges two runs by a single count at the end, and it keeps state queries and commands apart, so their order is lost.

I want tracking covered case by case: the sequence of query, choice and command; a disabled, unknown or missing choice; returning the id only; suppressed notification; an owner whose answer changes between runs; and console answers that are refused. A failure should then show which step went wrong.

The tracking test uses an `Owner` window that keeps two vectors: `asked` for the ids whose state is queried and `commands` for the ids that arrive as commands. Each one is checked on its own. That shows which ids came in, but not how queries and commands interleave, and the driver's turn is recorded in neither vector.

Part of the order is already covered. The callback reads the state of 103 into `stateSeen`, and the later check for `MF_GRAYED` proves that the owner had disabled 103 before the driver chose. Nothing comparable is shown for the command, though: a command 101 that arrived before the choice would still give `commands` equal to {101}.

The second half of the test is weaker. Its comment says that a disabled or unknown command is not sent, yet the ids it chooses are 103, which the owner disables, and 102, which is only returned. No run chooses an id that the menu does not contain. After both runs there is one check, that `commands.size()` is 1. If it fails, the reader cannot tell which run sent something, and the state queries of those two runs are not checked at all.

I therefore replace the two vectors with one list of short strings called `events`. The owner writes "ask 101" for a state query and "command 101" for a command, and the test's callback writes "choose" for the driver's turn. A single comparison then covers which ids came in, how many there were and in what order, and googletest prints both lists when they differ.

The alternative the present code suggests is to keep both vectors and add a counter or a third vector for the order. That would store the same facts twice, and each test would have to compare several containers that are only meaningful together. The old checks carry over: the first run's `asked` and `commands` checks are both contained in the one stricter list comparison.

Take the first run, in which the driver chooses 101. Under the present lines it ends with `asked` holding 101 and 103 and `commands` holding 101. Under the new lines the list must be exactly "ask 101", "ask 103", "choose", "command 101". The comparison runs directly after `TrackPopupMenu` returns, so it also pins down that the command has arrived by then, which is what the menu class promises.

Now take the run that chooses 103 with flags 0. Today it passes on a TRUE result, and the absence of a command shows only in the later count of 1. In the new form the list for that run alone must be "ask 101", "ask 103", "choose", so a wrongly sent command appears as "command 103" in that very comparison. The same loop covers 999, which stands for the unknown id, and 0, which is how a driver reports that nothing was chosen. `SCOPED_TRACE` names the id when one of the three fails.

The result stays TRUE in all three of those cases, because the menu class documents TRUE as the result whenever `TPM_RETURNCMD` is not set. A caller cannot tell from that result whether anything was sent, which is why the list matters there. I keep the TRUE check for 103 and apply it to the other two ids as well.

The two flags need separate tests because they suppress different things. `TPM_RETURNCMD` leaves out the command but still lets the owner answer the state query, so choosing 102 must return 102 and leave two queries and the choice in the list. `TPM_NONOTIFY` leaves out the notification through which the owner is asked. With both flags, choosing 103 must return 103, the list must hold "choose" alone, and the item must not be greyed, since nobody disabled it.

The owner's answer for 103 is fixed at `Enable(FALSE)` today, so no test can show that a popup picks up a changed state. I turn it into the member `exitEnabled`, which starts as FALSE so that the default behaviour stays as it is. A new test runs the popup once, checks that 103 is greyed, sets the member to TRUE and runs it again. The second run must end with "command 103". A menu that kept the old grey state, or a tracker that asked only once, would fail there. The `SetCheck(1)` answer for 101 stays as it is, because the existing check for `MF_CHECKED` depends on it.

With several tracking tests, creating the window and loading the menu would be repeated in each of them. I move that into a fixture derived from `MenuTest`, so the callback driver and its scope are still set up by the base. The `ASSERT_` macros work in `SetUp`, and a fatal failure there skips the test body, so no test uses a null `file`. Derived members are destroyed before base members, so the menu and the window are gone before the driver. A small helper, `choose`, installs a callback that notes its turn and returns the given id. The first test keeps its own callback because it also checks the target window and the point.

The console driver deserves the same care. The present checks for item 201 look at the returned 0 and at the printed text. Returning 0 would also happen if the driver gave up at the refused answer without prompting again, so I compare the number of answers consumed with the number supplied. That separates a refusal followed by a new prompt from a silent cancel.

I also add a console run with a real owner. Its answers are "103" and then "101". The owner disables 103, so the driver has to refuse the first answer, ask again, accept 101 and have that command sent. The list must be "ask 101", "ask 103", "command 101", without "choose", because the console driver writes nothing into it. For the printed text I look only for "(disabled)", since the display text of 103 is not what this test is about. I rely on 103 being loaded enabled, and the `TPM_NONOTIFY` test checks exactly that.

One limit I accept is that the strings in `events` are matched literally, so a typing error in an expected entry fails the test instead of failing to compile. Such a failure shows both lists and is quick to understand. In exchange the expectations read like the sequence they describe. I also leave the checks on menu structure and item states alone, because they do not involve tracking.

@@ -3,7 +3,8 @@
  * happens when a popup is tracked. A modal driver plays the user, either through a callback that
  * returns the chosen id or through scripted console answers. TrackPopupMenu first asks the owner
  * window for the state of the popup's items, then lets the driver choose, and then sends the
- * choice to the owner as a command or just returns it.
+ * choice to the owner as a command or just returns it. The tracking tests record these steps in
+ * one list, which shows their order as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,34 +68,53 @@
     EXPECT_FALSE(missing.LoadMenu(4711));
 }
 
-// A window that answers the state query and records the commands it gets.
+using Events = std::vector<std::string>;
+
+// A window that answers the state query and records the queries and commands in one list.
 class Owner : public CWnd {
 public:
-    std::vector<UINT> commands;
-    std::vector<UINT> asked;
+    Events events;  // "ask 101", "command 101"; the tests add the driver's turn as "choose"
+    BOOL exitEnabled = FALSE;  // the answer for 103
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
         // A non-null info only asks whether a handler exists, so nothing is recorded for it.
         if (info) return FALSE;
         if (code == CN_UPDATE_COMMAND_UI) {
-            asked.push_back(id);
-            if (id == 103) static_cast<CCmdUI*>(extra)->Enable(FALSE);
+            events.push_back("ask " + std::to_string(id));
+            if (id == 103) static_cast<CCmdUI*>(extra)->Enable(exitEnabled);
             if (id == 101) static_cast<CCmdUI*>(extra)->SetCheck(1);
             return TRUE;
         }
         if (code == CN_COMMAND) {
-            commands.push_back(id);
+            events.push_back("command " + std::to_string(id));
             return TRUE;
         }
         return FALSE;
     }
 };
 
-TEST_F(MenuTest, TrackPopupMenuAsksForStatesAndSendsTheChosenCommand) {
+class PopupTrackingTest : public MenuTest {
+protected:
     Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "RixWnd", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenu));
-    CMenu* file = menu.GetSubMenu(0);
+    CMenu* file = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(owner.CreateEx(0, "RixWnd", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(menu.LoadMenu(kMenu));
+        file = menu.GetSubMenu(0);
+        ASSERT_NE(file, nullptr);
+    }
+
+    // Makes the driver choose `id` and note its turn among the owner's events.
+    void choose(UINT id) {
+        driver.onPopupMenu = [this, id](CMenu&, UINT, CPoint, CWnd*) {
+            owner.events.push_back("choose");
+            return id;
+        };
+    }
+};
+
+TEST_F(PopupTrackingTest, TrackPopupMenuAsksForStatesAndSendsTheChosenCommand) {
     UINT stateSeen = 0;
     driver.onPopupMenu = [&](CMenu& popup, UINT, CPoint where, CWnd* target) {
         EXPECT_EQ(target, &owner);
@@ -102,23 +122,50 @@
         // Read inside the callback to show that the owner had disabled 103 before the driver was
         // asked to choose.
         stateSeen = popup.GetMenuState(103, MF_BYCOMMAND);
+        owner.events.push_back("choose");
         return 101u;
     };
     EXPECT_TRUE(file->TrackPopupMenu(TPM_LEFTALIGN, 10, 20, &owner));
     // The separator is skipped, and 102 is not asked about because it sits in the nested popup.
-    EXPECT_EQ(owner.asked, (std::vector<UINT>{101, 103}));  // the popup's own items
+    EXPECT_EQ(owner.events, (Events{"ask 101", "ask 103", "choose", "command 101"}));
     EXPECT_EQ(stateSeen & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(file->GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(owner.commands, (std::vector<UINT>{101}));
-
-    // A disabled or unknown command is not sent; TPM_RETURNCMD only returns.
-    driver.onPopupMenu = [](CMenu&, UINT, CPoint, CWnd*) { return 103u; };
-    // The result is TRUE although 103 is disabled; only the unchanged command count at the end
-    // shows that nothing was sent.
+}
+
+// The result is TRUE in all three cases; only the events show that nothing was sent.
+TEST_F(PopupTrackingTest, SendsNoCommandForADisabledUnknownOrMissingChoice) {
+    for (UINT id : {103u, 999u, 0u}) {
+        SCOPED_TRACE(id);
+        owner.events.clear();
+        choose(id);
+        EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
+        EXPECT_EQ(owner.events, (Events{"ask 101", "ask 103", "choose"}));
+    }
+}
+
+TEST_F(PopupTrackingTest, ReturnCmdReturnsTheChoiceWithoutSendingIt) {
+    choose(102);
+    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 102);
+    // The owner is still asked for the states.
+    EXPECT_EQ(owner.events, (Events{"ask 101", "ask 103", "choose"}));
+}
+
+TEST_F(PopupTrackingTest, NoNotifySkipsTheStateQuery) {
+    choose(103);
+    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 103);
+    EXPECT_EQ(owner.events, (Events{"choose"}));
+    // Nobody disabled 103, so it is still as it was loaded.
+    EXPECT_EQ(file->GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(PopupTrackingTest, AsksForTheStatesAgainInTheNextRun) {
+    choose(103);
     EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
-    driver.onPopupMenu = [](CMenu&, UINT, CPoint, CWnd*) { return 102u; };
-    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 102);
-    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(file->GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    owner.events.clear();
+    owner.exitEnabled = TRUE;
+    EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_EQ(owner.events, (Events{"ask 101", "ask 103", "choose", "command 103"}));
 }
 
 TEST_F(MenuTest, ConsoleDriverChoosesByIdOrText) {
@@ -142,6 +189,20 @@
     EXPECT_NE(printed.find("[101] Open..."), std::string::npos);
     EXPECT_NE(printed.find("Recent:"), std::string::npos);
     EXPECT_NE(printed.find("[201] Copy (disabled)"), std::string::npos);
+    EXPECT_EQ(next, answers.size());  // the refused 201 led to another prompt
+}
+
+TEST_F(PopupTrackingTest, ConsoleDriverRefusesAnItemTheOwnerDisabled) {
+    std::vector<std::string> answers = {"103", "101"};
+    size_t next = 0;
+    std::string printed;
+    CConsoleModalDriver console([&](const std::string&) { return answers[next++]; },
+                                [&](const std::string& t) { printed += t; });
+    CModalDriver::Scope consoleScope(console);
+    EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_NE(printed.find("(disabled)"), std::string::npos);
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(owner.events, (Events{"ask 101", "ask 103", "command 101"}));
 }
 
 }  // namespace
